The fuzz target for the remaining-ticket reply takes its input only as a complete reply text. A short input holds no update-time marker, no row call and too few fields, so both the cut and the reference come out empty and the comparison says little. Let each input also be checked as the contents of a well-formed reply: its first line as the update time, each later line as the fields of one row call, with short calls and full rows both within easy reach. The check of the raw input must stay as it is, so that existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the bytes straight into `reply`, cuts it with `CutTicketTable` and compares the result with `ReferenceCut`. That is the right law, but it only says something once the reply holds the nine-character update marker in GBK, or the literal `parent.mygrid.addRow` followed by a closing `</script>`. To get a row, the call must also carry at least 18 comma-separated fields. A fuzzer that starts from short inputs has to assemble all of that before the row checks run at all. A seed corpus or a dictionary probably helps, but mutations still break the long literals easily.

Take the input `08:00`, a newline, then `K1,2`. Under the present lines it contains neither the marker nor a row call, so `updateTime` is empty, `rowCalls` is 0 and `cells` is empty on both sides. The three checks after the cut compare empty with empty, and the loop over the rows does not run.

I want the same bytes to be used a second time as the contents of a reply. The first line goes between the marker and a closing quote, and each later line becomes the argument text of one row call, after two fixed leading fields. The example then gives `updateTime` equal to `08:00`, `rowCalls` equal to 1 and 15 texts in `cells`: `1`, `K1`, `2` and twelve empty ones. Mutating a single byte of the input now changes the update time, a cell or a field count instead of destroying a literal.

The number of commas after each line matters. With `kTicketRowCells`, that is 14, trailing commas and two leading fields, a line with no comma of its own gives 17 fields, and a line with one comma gives 18. The boundary between a call that only counts and a call that gives a row is therefore one comma away. If the second line of the example is just `K1`, the call has 17 fields, so `rowCalls` is still 1 but `cells` is empty. Padding every line to a full row would be simpler to explain, but it would hide exactly that boundary.

I considered replacing the raw form with the framed one, or letting the first input byte choose between them. Replacing it would lose the replies whose frame is broken, and a selector byte would change the meaning of every saved input. Running both on each input avoids both problems. The price is a second cut per input, and the framed text is longer, by a bit over 40 bytes for each row line, which stays linear in the number of lines.

The framed reply needs no new law. It is an ordinary reply text that the fuzzer could in principle have produced itself, so whatever must hold for the raw input must hold for it as well. For that reason I move the checks into one function, `CheckCut`, and call it for both texts, without writing a second set of expectations. The literal of the row call is needed in two functions, so it becomes `kRowCall`, and `ReferenceCut` initialises its local `rowCall` from it.

Some inputs disturb the frame, and I leave them alone on purpose. If the input ends in a lone lead byte of 0x80 or above, that byte pairs with whatever the frame puts after it: a comma in a row line, or the closing quote when the input has only one line. A quote in the first line ends the update time early, and a `</script>` in a later line ends the block early. In each case `CheckCut` derives its expectation from the finished reply, so both sides see the same bytes. An empty input splits into no lines at all, so the frame has to use an empty update time there instead of reading `lines[0]`.

The checks themselves should pin down that both forms agree with the reference, and no check may be weakened. Useful seeds are the two example inputs, an empty input, and one that ends in a lone lead byte. The comment at the top says that the whole input is the reply text, which is then only half the truth, so it has to describe both forms.

@@ -1,6 +1,7 @@
-// Fuzzes the cut of a remaining-ticket reply. The whole input is the reply text; the cut
-// is compared with a plain walk over the reply's characters, and checked for the shape
-// every cut must have.
+// Fuzzes the cut of a remaining-ticket reply. Each input is cut twice: as the whole reply
+// text, and set into the frame of a reply, where its lines become the update time and the
+// row calls. Each cut is compared with a plain walk over the reply's characters, and
+// checked for the shape every cut must have.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,9 @@
 #include "reference.h"
 
 namespace {
+
+// What every row call of a reply begins with.
+constexpr char kRowCall[] = "parent.mygrid.addRow";
 
 // The visible part of a field: what stands before its first "^".
 Text Visible(const Text& field) {
@@ -30,7 +34,7 @@
 };
 
 ReferenceReply ReferenceCut(const Text& reply, const Text& updateMarker) {
-  const Text rowCall = "parent.mygrid.addRow";
+  const Text rowCall = kRowCall;
   ReferenceReply cut;
   const std::size_t update = reference::Find(reply, updateMarker, 0);
   if (update != Text::npos)
@@ -56,11 +60,21 @@
   return cut;
 }
 
-}  // namespace
+// The input set into the frame of a reply: its first line is the update time, each later
+// line the fields of one row call from the third on. The commas after a line bring the
+// call to 17 fields, one short of a row, so a single comma in the line completes it.
+Text FramedReply(const Text& input, const Text& updateMarker) {
+  const std::vector<Text> lines = reference::Split(input, "\n");
+  Text reply = updateMarker + (lines.empty() ? Text() : lines[0]) + "\";";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    reply += kRowCall;
+    reply += "(0,0," + lines[i] + Text(kTicketRowCells, ',') + ");\n";
+  }
+  return reply + "</script>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Text updateMarker = "本次信息更新时间为"_gbk;
-  const Text reply(reinterpret_cast<const char*>(data), size);
+// Cuts the reply and checks the cut against the reference.
+void CheckCut(const Text& reply, const Text& updateMarker) {
   const TicketTable cut = CutTicketTable(reply);
   const ReferenceReply expected = ReferenceCut(reply, updateMarker);
 
@@ -80,5 +94,14 @@
       FUZZ_CHECK(TextFind(cells[column + 1], ",") < 0);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Text updateMarker = "本次信息更新时间为"_gbk;
+  const Text input(reinterpret_cast<const char*>(data), size);
+  CheckCut(input, updateMarker);
+  CheckCut(FramedReply(input, updateMarker), updateMarker);
   return 0;
 }
